Asking expval for variances of observables that are not all Hermitian spends a full expectation pass on the state before anything can refuse the call. Such a request should fail up front with the reason as a RuntimeError, because on a large state that pass is wasted work. The docstring should state the requirement.

With variance set, the work passed to run_polled calls observables.expectations on the whole state, copies only out.first[o].re into means, and then calls observables.variances. Nothing in that sequence asks whether the observables are Hermitian, although the Observables interface defines variances for Hermitian ones only. The imaginary part of a mean, which is the sign of a bad request, is dropped without being looked at. Any refusal can therefore come only from variances itself, after the expectation pass has been paid for.

The interface already answers the question without a state: non_hermitian() returns an empty optional, or a reason naming the first offender. I ask it at the start of the work, only when variance is set, and pass the reason to fatal. I prefer fatal to value_error because FatalError is the core's own error type and reaches Python as RuntimeError. The refusal inside variances is probably of that type too, but whether its message text matches the reason still has to be checked. Testing whether the computed means have a zero imaginary part is not a substitute: it still needs the pass, and it misses a complex coefficient on a string whose expectation is 0.

Take one observable with coefficient 1j on Z, and the state |0>. At present expectations gives 1j, means[0] becomes 0.0, and variances is called with that mean. With the check, the call raises before expectations runs. With variance=False the same input still returns 1j, since expectation values of non-Hermitian sums are legitimate.

The check sits inside the work, so run_polled still validates the request first, and a bad thread count keeps its ValueError. One order does change: if the state is also malformed, the Hermitian reason is now reported first. A test should pin down the RuntimeError for both complex128 and complex64 states, the unchanged 1j without variance, and ordinary variances for real coefficients.

@@ -21,6 +21,7 @@
 #include "ext.hpp"
 #include "messages.hpp"
 #include "polled.hpp"
+#include "vorn/core/error.hpp"
 #include "vorn/simulator/observables.hpp"
 
 namespace nb = nanobind;
@@ -41,6 +42,12 @@
   const std::span<const BasicComplex<T>> psi(reinterpret_cast<const BasicComplex<T>*>(state.data()), state.shape(0));
   auto [ev, var] = run_polled(
       [&](sim::RunControl& control) {
+        // Variances take real means, so they are defined for Hermitian
+        // observables only: anything else is refused here, before a whole
+        // pass over the state is spent on its expectation values.
+        if (variance) {
+          if (auto reason = observables.non_hermitian()) fatal(std::move(*reason));
+        }
         const sim::ObservableOptions options{.control = &control};
         std::pair<std::vector<Complex>, std::vector<double>> out;
         out.first = observables.expectations(psi, options);
@@ -79,7 +86,9 @@
   m.def("expval", &expval<double>, "state"_a, "observables"_a, "variance"_a, "request"_a, "poll"_a = nb::none(),
         "Expectation values of observables on a state read in place (interpreter lock released, Ctrl-C and "
         "poll(leaves done, leaves total) checked every 50 ms, at most request.threads threads, 0 for the "
-        "pool's size; the state's dtype, not the request, decides its precision); returns (values, variances).");
+        "pool's size; the state's dtype, not the request, decides its precision); returns (values, variances). "
+        "variance needs every observable Hermitian: otherwise RuntimeError naming the first that is not, before "
+        "the state is read.");
   m.def("expval", &expval<float>, "state"_a, "observables"_a, "variance"_a, "request"_a, "poll"_a = nb::none(),
         "The same on a complex64 state (read in double, sums in double).");
 }
